VerifyPackage calls the progress callback only after a listed file has been hashed completely. A single large file therefore leaves the progress standing still and a cancel request unanswered. Progress should advance, and cancelling should take effect, while a large listed file is still being read.

The loop over the listed names reads each entry through `readEntry`, whose sink only feeds the bytes to `hash.update`. `progress` is called once per name, after the entry's result has been pushed, with `double(i + 1) / double(sums->size())`. The work is proportional to bytes, though, and a package can hold one entry far larger than the rest. During that entry the caller hears nothing, and since returning false from the callback is the only way to cancel, it cannot stop the read either.

The hashing sink already sees every piece as it arrives, so that is where I want to count bytes and report. Calling `progress` for every piece would be needlessly chatty, so I report once at least 1 MiB has passed since the last report. The share of the entry comes from its size according to `zip_stat_index`; if libzip gives no size, the share stays at 0, but the callback is still called and can still cancel. Stopping needs a way out of the read loop. Making the sink return a bool would also affect the sink that probably collects the sums text, so I prefer a `stopped` flag that `readEntry` checks after each piece.

`readEntry` returns false for a stopped read, which the check below would turn into `Damaged`. The loop must therefore return before that point, leaving the interrupted entry out of `result.files`, because nothing has been established about it. The share is clamped to 1, so a wrong recorded size cannot push the value past the entry's end. `cmd_verify.cpp` passes no callback, and in that case the sink just hashes and counts. The comment giving the values for 4 names holds only for small entries now, so it needs that condition.

Take two listed names, the first of 4 MiB and the second of a few bytes. Today the callback gets 0.5 and 1.0. With full 64 KiB reads it will get 0.125, 0.25, 0.375 and 0.5 during the first entry, then 0.5 again after it and 1.0 at the end. If the callback returns false at 0.25, the read stops after 2 MiB and `files` is empty, whereas today the earliest stop comes after all 4 MiB. A test should pin down that early stop, check that the values never decrease, and confirm that entries under 1 MiB still produce one call each.

@@ -338,7 +338,10 @@
     zip_t* za = archive.get();
     // One 64 KiB buffer shared by every readEntry call, since entries are read one at a time.
     std::vector<char> buffer(1 << 16);
-    // Reads entry `index` whole through `sink`; false when its bytes cannot be read back as stored.
+    // Set by a sink when the caller's progress asks to stop in the middle of an entry.
+    bool stopped = false;
+    // Reads entry `index` whole through `sink`; false when its bytes cannot be read back as stored,
+    // or when the sink has set `stopped`.
     const auto readEntry = [&](zip_uint64_t index, auto&& sink) {
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(za, index, 0));
         if (!file) return false;
@@ -348,6 +351,7 @@
             if (n < 0) return false;
             if (n == 0) return true;
             sink(buffer.data(), static_cast<std::size_t>(n));
+            if (stopped) return false;
         }
     };
 
@@ -392,8 +396,22 @@
         if (index >= 0) {
             listed[static_cast<std::size_t>(index)] = true;
             Sha256 hash;
-            const bool read = readEntry(static_cast<zip_uint64_t>(index),
-                                        [&](const char* data, std::size_t n) { hash.update(data, n); });
+            zip_stat_t info;
+            const bool sized = zip_stat_index(za, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
+                               (info.valid & ZIP_STAT_SIZE) != 0 && info.size > 0;
+            // A long entry also reports on the way, at most once per MiB read.
+            constexpr zip_uint64_t kReportStep = 1 << 20;
+            zip_uint64_t seen = 0, nextReport = kReportStep;
+            const bool read = readEntry(static_cast<zip_uint64_t>(index), [&](const char* data, std::size_t n) {
+                hash.update(data, n);
+                seen += n;
+                if (!progress || seen < nextReport) return;
+                nextReport = seen + kReportStep;
+                const double share = sized ? std::min(1.0, double(seen) / double(info.size)) : 0.0;
+                stopped = !progress((double(i) + share) / double(sums->size()));
+            });
+            // Nothing is known about an entry whose reading was stopped, so it is left out.
+            if (stopped) return result;
             // An entry that could not be read whole is Damaged, and its unfinished hash is not
             // compared.
             file.check = !read                           ? FileCheck::Damaged
@@ -401,7 +419,7 @@
                                                          : FileCheck::Mismatch;
         }
         result.files.push_back(std::move(file));
-        // With 4 listed names the callback sees 0.25, 0.5, 0.75 and 1.0.
+        // With 4 listed names, each under 1 MiB, the callback sees 0.25, 0.5, 0.75 and 1.0.
         if (progress && !progress(double(i + 1) / double(sums->size()))) return result;
     }
     // Entries that no sums line named, except folder entries, come after all listed ones.
